The JWW conversion benchmark compares one worker only with two, so nothing shows how the conversion scales on machines with more cores. Please also measure four workers on the medium batch, on the disk and in memory. As for two workers, report the ceiling the machine allows, taken from as many separate one-worker processes. The worker runs should also report their worker count and how much of that ceiling was reached. Outputs of the separate processes should be checked too, since today they are not. Existing benchmark names, counters and the 1.8 goal stay, and four workers get no goal.

The worker comparison is fixed at two in several places. RunTwoWorkers calls Convert(1), Convert(2) and ConvertHalvesAtOnce(), and the last of these launches exactly two processes writing into "half1" and "half2". Convert already takes a job count, so the product side of a four-worker run needs nothing new. What stands in the way is the ceiling measurement and the function that puts the counters together.

That ceiling is the reason I do not simply add a function that calls Convert(4). A speedup over one worker means little without knowing what the machine can give. On a two-core machine, four workers cannot get near 4.0 however good the program is, and machine_speedup is the counter that says so. It has to come from as many separate processes as there are workers, because a four-worker speedup set against a two-process ceiling compares different things.

So I generalise the halves into parts. ConvertPartsAtOnce takes the number of processes, gives each one worker and a contiguous share of the files, and combines the results the way the two-process version does. It takes the longest time and the largest peak, and it succeeds only if every process did. All processes are timed from one common start, and they are waited for in the order they were launched. A process that ends early may therefore be recorded late, but the maximum is still the moment at which the last one is reaped, and only the maximum is used.

The share boundaries come from PartStart, which computes size times part divided by parts. For the 500 files of the medium batch and two parts this gives 0, 250 and 500, the same ranges that the present half computation gives. For four parts it gives 0, 125, 250, 375 and 500. An odd batch also splits as before: five files in two parts give 0, 2 and 5, just as 5 / 2 does now. The existing machine_speedup therefore keeps its meaning.

The part folders are created when the parts are converted, not in the constructor. The constructor does not know how many parts a benchmark will want, and the benchmarks that compare against the floor want none. Creating and clearing the folders happens before the clock starts, as the clearing of the half folders does today, so it costs the measurement nothing. The disk space needed does not grow with the number of parts either, since together they hold one output for each file. That matters for the tmpfs run.

There is a gap in the present checks that I want closed along with this. OutputsAsExpected reads only the "out" folder, so whatever the two separate processes write into "half1" and "half2" is never looked at. A process that exits with status 0 after skipping or spoiling files would shorten the halves' time and raise machine_speedup unnoticed. With a variable split the risk grows, because a wrong boundary would have the same effect. PartsAsExpected therefore compares each file in the folder of the part that should have written it.

Both checks share RangeAsExpected, which compares a range of names in one folder with expected.jww. OutputsAsExpected becomes that check over the whole range of "out", so its result is the same as now. The expected bytes are read again for each part, which is one extra drawing per part after the timing loop has ended. I prefer that to keeping the drawing in a member, because the constructor takes care to keep the bench's memory small while conversions start.

As today, the comparison sees what the last iteration leaves on the disk, since each conversion clears its destination first. In the worker runs the one-worker output in "out" is also replaced by the output of several workers before the check. I leave that as it is. Checking inside the loop would read the whole batch between measurements and could disturb the next one, and that is a separate decision.

The goal needs care. At present goals_met is written whenever the run is in memory, with 1.8 as a literal. If the shared function kept that condition, a four-worker run in memory would be judged by a two-worker goal. I pass the goal as an optional value instead: BM_TwoWorkersInMemory gives 1.8 and the other three give none, so goals_met appears only where it does today. I see no basis in this code for a four-worker goal, and an invented one would look like a requirement.

In place of a goal, I add a counter ceiling_share, which is speedup divided by machine_speedup. The one-worker median cancels out, so it is simply the median time of the separate processes over the median time of the single run with several workers. It says how much the workers lose by sharing one process, and it can be read on any number of cores. A workers counter sits beside cores, so that a reader can see at once when the workers outnumber the cores.

Take some made-up medians: 8 seconds for one worker, 4 for two workers and 4 for the two processes. The present lines give a speedup of 2.0 and a machine_speedup of 2.0, and in memory goals_met is 1. The new lines give the same three values, plus workers 2 and ceiling_share 1.0. If four workers then take 2.5 seconds and four separate processes take 2, the new benchmark reports a speedup of 3.2, a machine_speedup of 4.0 and a ceiling_share of 0.8, with no goals_met. Today there is no way to get that second set of numbers.

I considered registering one benchmark with an argument for the number of workers. That would put the argument into the reported names, and anything that selects BM_TwoWorkers by its full name or compares saved results would no longer match. Two small functions next to the existing pair keep the old names. I also decided against skipping the four-worker runs on machines with fewer than four cores. The ceiling already accounts for the cores, and it is useful to know whether too many workers make the conversion slower than it need be.

One assumption remains to be checked: that velkaro-cli accepts --jobs 4 as readily as --jobs 2. It probably does, since the option takes a number. If it refuses and exits with an error, the run ends with the existing "velkaro-cli convert failed" message and publishes no misleading figure. The price of the new benchmarks is time, because each one builds its own batch of 500 drawings and converts it three times per iteration.

To verify this, I would first confirm that BM_TwoWorkers and BM_TwoWorkersInMemory keep their names and earlier counters, and that goals_met shows up only for the in-memory one. Then I would delete or alter one file in a part folder before the check, and expect the message that an output differs from the expected bytes, or an error from reading the missing file. The split itself is best pinned by counting the files in each part folder, which should be 125 in each of four for the medium batch.

@@ -2,17 +2,21 @@
 // velkaro-cli convert (the product, one process per batch) against copying
 // the same bytes through a temporary file with fsync and rename, for one
 // large drawing, a batch of medium drawings and a batch of small ones; and
-// two workers against one. Counters:
+// two and four workers against one. Counters:
 //   ratio     median conversion time over median floor time (goals: 2.0 for
 //             any single drawing, 1.5 for a batch of 1-5 MB drawings)
 //   peak_MiB  the converting process's peak resident memory, against
 //   bound_MiB the largest file's size plus 64 MiB
-//   speedup   files per second with --jobs 2 over --jobs 1 (goal: 1.8 on 2 cores,
-//             where the cores bound the work: in memory; on the disk its
-//             flushes may bound both)
-//   machine_speedup  the same for two separate one-worker processes at once,
-//             each on half of the files: what the cores give work that
+//   workers   the N of the next three counters: 2 or 4
+//   speedup   files per second with --jobs N over --jobs 1 (goal for two
+//             workers: 1.8 on 2 cores, where the cores bound the work: in
+//             memory; on the disk its flushes may bound both; four workers
+//             have no goal)
+//   machine_speedup  the same for N separate one-worker processes at once,
+//             each on its share of the files: what the cores give work that
 //             shares nothing, so a ceiling for speedup
+//   ceiling_share  speedup over machine_speedup: what is left of the ceiling
+//             when the workers share one process
 // Every output is checked against bytes the test-side builder lays out with
 // the map already applied, so no speed is bought with a changed byte.
 #include <benchmark/benchmark.h>
@@ -88,7 +92,7 @@
 class BatchFolder {
  public:
   BatchFolder(int files, int entities) {
-    for (const char *sub : {"in", "out", "floor", "half1", "half2"})
+    for (const char *sub : {"in", "out", "floor"})
       fs::create_directories(dir_.path() / sub);
     // Both drawings go to disk at once: the bench's memory must be small when
     // a conversion starts, as a child starts with a copy of it.
@@ -133,30 +137,60 @@
     return run;
   }
 
-  // Two velkaro-cli processes at once, one worker each, each converting half
-  // of the files into a folder of its own: what the machine's cores give two
-  // runs that share nothing, the ceiling for two workers of one run.
-  ConversionRun ConvertHalvesAtOnce() {
-    Clear("half1");
-    Clear("half2");
-    const std::size_t half = names_.size() / 2;
+  // `parts` velkaro-cli processes at once, one worker each, each converting
+  // its share of the files into a folder of its own: what the machine's cores
+  // give runs that share nothing, the ceiling for as many workers of one run.
+  ConversionRun ConvertPartsAtOnce(int parts) {
+    for (int part = 0; part < parts; ++part) {
+      const std::string folder = PartFolder(part);
+      fs::create_directories(dir_.path() / folder);
+      Clear(folder.c_str());
+    }
+    std::vector<pid_t> processes;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t first = Start(1, 0, half, "half1");
-    const pid_t second = Start(1, half, names_.size(), "half2");
-    const ConversionRun a = Finish(first, start), b = Finish(second, start);
-    return {std::max(a.seconds, b.seconds), std::max(a.peakKiB, b.peakKiB),
-            a.succeeded && b.succeeded};
-  }
-
-  bool OutputsAsExpected() const {
-    const ByteVec expected = ReadFileBytes(dir_.path() / "expected.jww");
-    for (const std::string &name : names_)
-      if (ReadFileBytes(dir_.path() / "out" / name) != expected)
+    for (int part = 0; part < parts; ++part)
+      processes.push_back(Start(1, PartStart(part, parts), PartStart(part + 1, parts),
+                                PartFolder(part).c_str()));
+    // Timed from one start, the longest run ends when the last process does.
+    ConversionRun all;
+    all.succeeded = true;
+    for (const pid_t process : processes) {
+      const ConversionRun run = Finish(process, start);
+      all.seconds = std::max(all.seconds, run.seconds);
+      all.peakKiB = std::max(all.peakKiB, run.peakKiB);
+      all.succeeded = all.succeeded && run.succeeded;
+    }
+    return all;
+  }
+
+  // What the last Convert left.
+  bool OutputsAsExpected() const { return RangeAsExpected("out", 0, names_.size()); }
+
+  // What the last ConvertPartsAtOnce(parts) left, each file in its part's folder.
+  bool PartsAsExpected(int parts) const {
+    for (int part = 0; part < parts; ++part)
+      if (!RangeAsExpected(PartFolder(part), PartStart(part, parts), PartStart(part + 1, parts)))
         return false;
     return true;
   }
 
  private:
+  static std::string PartFolder(int part) { return "part" + std::to_string(part + 1); }
+
+  // The first file of a part, and so the end of the part before it.
+  std::size_t PartStart(int part, int parts) const {
+    return names_.size() * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+  }
+
+  // Whether the folder `sub` holds files [first, last) as expected.
+  bool RangeAsExpected(const std::string &sub, std::size_t first, std::size_t last) const {
+    const ByteVec expected = ReadFileBytes(dir_.path() / "expected.jww");
+    for (std::size_t i = first; i < last; ++i)
+      if (ReadFileBytes(dir_.path() / sub / names_[i]) != expected)
+        return false;
+    return true;
+  }
+
   // velkaro-cli convert of files [first, last) into the folder `sub`.
   pid_t Start(int jobs, std::size_t first, std::size_t last, const char *sub) {
     const std::string dest = (dir_.path() / sub).string(), jobsText = std::to_string(jobs);
@@ -244,12 +278,13 @@
 void BM_MediumDrawings(benchmark::State &state) { RunAgainstFloor(state, 500, 11'000, 1.5); }
 void BM_SmallDrawings(benchmark::State &state) { RunAgainstFloor(state, 2000, 600, 2.0); }
 
-// Files per second with two workers over one, on the medium batch. On the
-// disk, one worker already converts while its last file is flushed, so the
-// disk's flushes can bound both: `floor_ratio` says how near two workers
+// Files per second with `workers` workers over one, on the medium batch. On
+// the disk, one worker already converts while its last file is flushed, so
+// the disk's flushes can bound both: `floor_ratio` says how near the workers
 // come to the floor. In memory (a tmpfs, where a flush costs nothing) the
-// work is the cores' alone, and that is where the goal applies.
-void RunTwoWorkers(benchmark::State &state, bool inMemory) {
+// work is the cores' alone, and that is where a goal can apply. Without a
+// goal the run only reports.
+void RunWorkers(benchmark::State &state, int workers, bool inMemory, std::optional<double> goal) {
   std::optional<ScopedTempFolder> memory;
   if (inMemory) {
     if (!fs::is_directory("/dev/shm")) {
@@ -259,36 +294,41 @@
     memory.emplace("/dev/shm");
   }
   BatchFolder folder(500, 11'000);
-  std::vector<double> one, two, halves, floor;
+  std::vector<double> one, many, parts, floor;
   for (auto _ : state) {
     floor.push_back(folder.CopyFloor());
     const ConversionRun a = folder.Convert(1);
-    const ConversionRun b = folder.Convert(2);
-    const ConversionRun c = folder.ConvertHalvesAtOnce();
+    const ConversionRun b = folder.Convert(workers);
+    const ConversionRun c = folder.ConvertPartsAtOnce(workers);
     if (!a.succeeded || !b.succeeded || !c.succeeded) {
       state.SkipWithError("velkaro-cli convert failed");
       return;
     }
     one.push_back(a.seconds);
-    two.push_back(b.seconds);
-    halves.push_back(c.seconds);
+    many.push_back(b.seconds);
+    parts.push_back(c.seconds);
     state.SetIterationTime(b.seconds);
   }
-  if (!folder.OutputsAsExpected()) {
+  if (!folder.OutputsAsExpected() || !folder.PartsAsExpected(workers)) {
     state.SkipWithError("an output differs from the expected bytes");
     return;
   }
-  const double speedup = Median(one) / Median(two);
+  const double speedup = Median(one) / Median(many);
+  const double machineSpeedup = Median(one) / Median(parts);
+  state.counters["workers"] = workers;
   state.counters["speedup"] = speedup;
-  state.counters["machine_speedup"] = Median(one) / Median(halves);
-  state.counters["floor_ratio"] = Median(two) / Median(floor);
+  state.counters["machine_speedup"] = machineSpeedup;
+  state.counters["ceiling_share"] = speedup / machineSpeedup;
+  state.counters["floor_ratio"] = Median(many) / Median(floor);
   state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
-  if (inMemory)
-    state.counters["goals_met"] = speedup >= 1.8 ? 1 : 0;
-}
-
-void BM_TwoWorkers(benchmark::State &state) { RunTwoWorkers(state, false); }
-void BM_TwoWorkersInMemory(benchmark::State &state) { RunTwoWorkers(state, true); }
+  if (goal)
+    state.counters["goals_met"] = speedup >= *goal ? 1 : 0;
+}
+
+void BM_TwoWorkers(benchmark::State &state) { RunWorkers(state, 2, false, std::nullopt); }
+void BM_TwoWorkersInMemory(benchmark::State &state) { RunWorkers(state, 2, true, 1.8); }
+void BM_FourWorkers(benchmark::State &state) { RunWorkers(state, 4, false, std::nullopt); }
+void BM_FourWorkersInMemory(benchmark::State &state) { RunWorkers(state, 4, true, std::nullopt); }
 
 }  // namespace
 
@@ -297,5 +337,7 @@
 BENCHMARK(BM_SmallDrawings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TwoWorkers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TwoWorkersInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_FourWorkers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_FourWorkersInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
